The Android TV frame rate guard is awkward to change safely. The switch to 30 FPS is written out twice, once for a TV remembered as slow and once for a TV that has just failed the check, so the two copies can drift apart. The meaning of the stored low-performance value is likewise split between the place that reads it and the place that writes it. The UI mode query passes its errors along through chained conditional expressions that are hard to follow. Restructure this so that each rule is stated once, with frame rates, log texts and the saved preference unchanged.

The guard reaches its reduced state by two routes. At start-up, Start finds PREF_KEY_LOW_PERFORMANCE equal to 1 and sets Application::targetFrameRate to kReducedFrameRate, needsCheck to false and frameRateReduced to true. At the end of a bad window, OnUpdate makes the same three assignments and then stores the preference. Nothing ties the two copies together. If somebody later adds a fourth assignment to one of them, a TV behaves one way on the launch that detects it and another way on every launch after that, which is an unpleasant difference to track down.

The stored value has the same weakness on a smaller scale. Start compares against a literal 1, and OnUpdate writes a literal 1. The two only agree because both were typed the same way, and the reader has to find both places to learn what the key means. I want the reading and the writing next to each other and sharing one constant. The key, the value 1 and the default 0 must all stay, because installed games already hold that preference.

The third awkward part is the UI mode query. Each step is a conditional expression that either makes the next call or copies the previous failed result forward, so uiMode may hold a failed application context and type may hold a failed system service. The logic is correct, but those names are untrue on the error path. Plain early returns say the same thing more directly: stop at the first call that fails and hand back its result. Start then needs only the final JavaResult, and its existing type.ok() check and error message work unchanged.

I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the class header, which a test also relies on, and nothing here needs private access: needsCheck and frameRateReduced are public fields, and so is the preference key. The function that holds the reduced rate can therefore take the manager by reference. The sdk::android names move from inside Start to the using declarations at the top, since the query now lives outside Start and both places need JavaResult.

One tempting shortcut is a single function that enters the reduced state and also saves the preference. I reject it, because Start would then write and save the value again on each launch of a TV that is already known to be slow. Today only the OnUpdate route stores anything, so holding the rate and remembering the verdict remain two separate calls. The log lines also stay with their callers, because the two routes report different messages.

Take a remembered TV first, where GetInt returns 1. The present lines log the direct start, then set targetFrameRate to 30, needsCheck to false and frameRateReduced to true. The new lines log the same text and reach the same three values through HoldReducedFrameRate, with no preference write. If the key is missing, GetInt returns 0, and both versions set kFullFrameRate, which is 60, and leave needsCheck true.

Now take a window that closes with slowFrames at 10 and slowFrameLimit at 10. The comparison is >=, so the present lines log the drop, apply the 30 FPS state, set the preference to 1, save it and finally reset slowFrames to 0. The new lines do this in the same order: first the state, then SetInt and Save inside RememberSlowTv, then the reset. With slowFrames at 9 neither version touches the rate or the preference, and the reset still runs.

The error path deserves the closest look. Suppose getApplicationContext fails with the text "boom". At present that result is copied into uiMode and then into type, and Start logs its message ending in "boom" and returns. With early returns, QueryUiModeType returns the failed context directly, so type.error is still "boom" and the same line is logged. A failure in getSystemService or getCurrentModeType arrives in the same way. If a call succeeds but yields a null object, the next call is still made on that object, as it is now, so no new null rule creeps in.

Existing tests should need no change. The cases worth pinning down are the ones where the two routes could part: after a detected drop and after a remembered one, targetFrameRate, needsCheck and frameRateReduced should match. The preference should read 1 after a detected drop, and a manager started afterwards should go straight to 30. Injecting a failure into each of the three Java calls through JavaBridge::FailMember should produce one error line with that failure's text and leave the target frame rate untouched.

@@ -11,21 +11,50 @@
 using engine::Debug;
 using engine::PreferenceStore;
 using engine::Time;
+using sdk::android::JavaBridge;
+using sdk::android::JavaResult;
 
 namespace {
 
 constexpr int kTelevisionUiMode = 4;  // Configuration.UI_MODE_TYPE_TELEVISION
 constexpr int kFullFrameRate = 60;
 constexpr int kReducedFrameRate = 30;
+constexpr int kSlowTvVerdict = 1;  // stored under PREF_KEY_LOW_PERFORMANCE for a slow TV
+
+// Asks the UI mode service for the current mode type. The first call that fails ends the
+// query, and its result (with the Java error text) is the answer.
+JavaResult QueryUiModeType() {
+  JavaResult context = JavaBridge::CurrentActivity().Call("getApplicationContext");
+  if (!context.ok()) return context;
+  JavaResult uiMode = context.object().Call("getSystemService", {std::string("uimode")});
+  if (!uiMode.ok()) return uiMode;
+  return uiMode.object().Call("getCurrentModeType");
+}
+
+// True when an earlier check found that this TV cannot hold the full frame rate.
+bool IsKnownSlowTv() {
+  return PreferenceStore::GetInt(AndroidTVFrameRateManager::PREF_KEY_LOW_PERFORMANCE, 0) ==
+         kSlowTvVerdict;
+}
+
+// Saves the verdict that IsKnownSlowTv reads on later launches.
+void RememberSlowTv() {
+  PreferenceStore::SetInt(AndroidTVFrameRateManager::PREF_KEY_LOW_PERFORMANCE, kSlowTvVerdict);
+  PreferenceStore::Save();
+}
+
+// Drops the target to the reduced rate and ends the checks. Stores nothing: a TV that is
+// already known to be slow comes through here on every launch.
+void HoldReducedFrameRate(AndroidTVFrameRateManager& guard) {
+  Application::targetFrameRate = kReducedFrameRate;
+  guard.needsCheck = false;
+  guard.frameRateReduced = true;
+}
 
 }  // namespace
 
 void AndroidTVFrameRateManager::Start() {
-  using sdk::android::JavaBridge;
-  using sdk::android::JavaResult;
-  JavaResult context = JavaBridge::CurrentActivity().Call("getApplicationContext");
-  JavaResult uiMode = context.ok() ? context.object().Call("getSystemService", {std::string("uimode")}) : context;
-  JavaResult type = uiMode.ok() ? uiMode.object().Call("getCurrentModeType") : uiMode;
+  const JavaResult type = QueryUiModeType();
   if (!type.ok()) {
     // Not caught on purpose: the start-up ends here and the frame rate stays as it was.
     Debug::LogError("Uncaught Java exception in AndroidTVFrameRateManager start-up: " + type.error);
@@ -39,11 +68,9 @@
     return;
   }
   Debug::Log("Android TV detectado, iniciando FPS Manager.");
-  if (PreferenceStore::GetInt(PREF_KEY_LOW_PERFORMANCE, 0) == 1) {
+  if (IsKnownSlowTv()) {
     Debug::Log("TV previamente detectada como lenta. Iniciando directo a 30 FPS.");
-    Application::targetFrameRate = kReducedFrameRate;
-    needsCheck = false;
-    frameRateReduced = true;
+    HoldReducedFrameRate(*this);
   } else {
     Application::targetFrameRate = kFullFrameRate;
     needsCheck = true;
@@ -68,11 +95,8 @@
   if (frameCheckCount <= 0 || Time::frameCount % frameCheckCount != 0) return;
   if (slowFrames >= slowFrameLimit) {
     Debug::Log("Dispositivo Android TV no puede sostener 60 FPS. Bajando a 30 FPS y guardando estado.");
-    Application::targetFrameRate = kReducedFrameRate;
-    needsCheck = false;
-    frameRateReduced = true;
-    PreferenceStore::SetInt(PREF_KEY_LOW_PERFORMANCE, 1);
-    PreferenceStore::Save();
+    HoldReducedFrameRate(*this);
+    RememberSlowTv();
   }
   slowFrames = 0;
 }
